The record history tests only ever expect zero program changes lost to the BBS, so a checker that never counted one would pass. Cover a run whose change is overwritten by a BBS change already under way: it should raise no problem and be counted apart.

The checker tells two kinds of allowed loss apart: a BBS change lost between a run's re-read and its write, and a run's change lost between the BBS's read and its write. The present test ends each case with program_changes_lost_to_bbs expected as 0, and its opening comment speaks only of a lost BBS change. So the second kind of loss is not pinned down. A CheckRecordHistory that left that counter at 0 forever would satisfy this check, and so would one that reported such a loss as a problem.

I want a history where the BBS wins. The BBS reads the initial bytes at 100 and writes its stamped copy at 400..410. One run re-reads the same initial bytes at 200 and writes the raised counter at 210. The file ends with the stamped bytes, which are based on the initial ones, so the run's write is not on the surviving chain. RecordHistory describes exactly this as the BBS's own race, counted apart. The expected result is therefore no problems, program_changes_lost_to_bbs at 1 and bbs_changes_lost_in_window at 0. For this input, a checker that never raises the counter gives 0 and fails, whereas today's check for 0 accepts it.

I prefer a separate test to another row in the existing loop. That loop expects 0 at its end for every case, and its history has two runs with the second one's bytes left in the file. Here there is one run and a different final state, so a shared row would need extra fields and branches that hide the timeline.

The times stay well clear of each other: the run's re-read starts after the BBS's read ends at 101, and its last event ends at 215, long before 400. That keeps torn reads and borderline overlaps out of the test. AddRun already writes the three trace events that I need. The opening comment should mention the new history too. The expectations rest on the checker's declared contract, so running the test still has to confirm them against its implementation.

@@ -1,7 +1,8 @@
 // The checker of the peers suite on small histories of one header record: a slow BBS
 // change that two quick runs fall inside, the second of which overwrote it, is a change
 // lost in the program's window, not one lost outside every window; a loss no window
-// explains is still reported.
+// explains is still reported. A run's change lost between the BBS's read and its write is
+// the BBS's own race: no problem, but counted apart.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,25 @@
   }
 }
 
+TEST(RecordHistoryTest, ARunsChangeThatTheBbsOverwroteIsCountedApart) {
+  testing::TempDir dir;
+  const std::string initial(fdb_hdr::kSize, '\0');
+  std::string stamped = initial;
+  stamped[0] = 1;
+  const std::string path = dir.Write("FDB3.HDR", stamped);
+  const WatchedRecord record{"FDB3.HDR record 0", path, 0, fdb_hdr::kSize, /*is_header=*/true, 0,
+                             /*program_writes=*/true, initial};
+  // The run falls entirely between the BBS's read and its write.
+  BbsChange bbs{100, 101, 400, 410, 0, initial, stamped, path};
+  std::vector<TraceEvent> trace;
+  AddRun(trace, 11, path, initial, 200, 210);
+
+  RecordHistory history = CheckRecordHistory({record}, trace, {bbs}, 0, 1000);
+
+  EXPECT_TRUE(history.problems.empty()) << ::testing::PrintToString(history.problems);
+  EXPECT_EQ(history.program_changes_lost_to_bbs, 1);
+  EXPECT_EQ(history.bbs_changes_lost_in_window, 0);
+}
+
 }  // namespace
 }  // namespace tolvex::e2e::peers
